When the mark pool is full, room is made by freeing every mark that shares the oldest mark's time. Impacts stored in the same frame share that time, so one new bullet hole can wipe out a whole volley of unrelated marks at once. An impact with more fragments than the pool holds even erases its own earlier fragments.

A full pool should give up separate impacts one by one, oldest first, even when they were stored at the same time. An impact that fills the pool alone should keep what it has already stored.

CG_AllocMark makes room by time. When cg_freeMarkPolys is null, it reads the time of the record at the tail of the ring and frees tail records for as long as their time equals that value. The comment inside the block says that every fragment of the oldest impact goes together, and that is the right aim, because an impact with half its fragments missing looks broken. Time is only a stand-in for the impact, though, and the comment above the function admits that separate impacts stored at the same cg.time go together.

That case is ordinary. CG_ZenraImpactMark writes cg.time into each lasting mark, so every call made during one frame stores the same value. The effect code calls it for impacts, and several impacts can probably land within one frame when a weapon fires many projectiles or several players shoot. Those marks sit on different surfaces and have nothing in common except the frame.

Take a full pool of 256 records whose eight oldest are single-fragment impacts stored at time 5000, with everything else stored later. One new single-fragment hole arrives. The present loop frees all eight records, the new mark takes one of them, and 249 marks remain. Seven marks disappear although nothing needed their room. With the new lines, the loop stops after the first of the eight, the new mark takes that record, and 256 marks remain.

There is a worse form of the same problem. If the whole pool has been filled at one cg.time, the next allocation in that frame finds that every record matches and empties the ring. That includes the earlier fragments of the impact being stored at that moment. Its first fragments vanish while its later ones are kept.

What is missing is a record of which call stored a mark. The natural home would be a field in markPoly_t, but that type is declared in the shared effects header, and this need is private to the pool's bookkeeping. A static array that runs parallel to cg_markPolys does the job without touching the type. The module already uses this pattern for polygon buffers, where cg_polyBuffersInuse sits beside cg_polyBuffers.

I considered telling impacts apart by what the record already holds, such as the shader and the colour together with the time. That fails for the very case I care about, because two pellets on the same wall can easily share all of them. Giving each impact a slightly different time would separate them, but the mark's time also decides when it fades and ends, so it should stay the true cg.time.

So each call of CG_ZenraImpactMark that stores lasting marks takes a fresh number, and each record it allocates carries that number in markImpacts. I take the number once, before the loop over the fragments, so all fragments of one call share it. Temporary marks go straight to trap_R_AddPolyToScene and never enter the pool, so they use 0 and consume no number.

The eviction loop moves into freeOldestImpact and compares both the time and the number. The number alone would do for marks that come from CG_ZenraImpactMark, but CG_AllocMark is declared in the header and can be called directly. A record obtained that way has no impact number, so CG_AllocMark sets its entry to 0. If only the number were compared, all such records would look like one impact. With the time kept in the condition, they are grouped just as they are today. It also means that one pass of the new loop can never free more than one pass of the old loop.

Resetting the entry in CG_AllocMark matters for reuse as well. The memset there clears the record but does not reach the parallel array, so a recycled record would otherwise keep the number of its previous impact. I put the reset directly after the memset, so that the record and its number become fresh together. CG_InitMarkPolys clears the array and the counter along with the pool. The counter is unsigned and skips 0 when it wraps, because 0 means that the record has no impact.

The second half of the request needs its own rule. The effects header allows 384 fragments for one impact, while the pool holds 256 records. Suppose one impact yields 300 usable fragments and the pool starts empty. At present the first 256 are stored, the 257th allocation frees all of them because they share one time, and only the last 44 remain. The impact number does not help here, since the oldest impact is then the one being stored.

For that case I count the records stored by the current call and leave the loop once the count reaches MAX_MARK_POLYS. In the example, 256 fragments stay and 44 are dropped. An impact that exceeds the pool cannot be complete either way, but keeping 256 fragments is clearly better than keeping 44. The check belongs in CG_ZenraImpactMark and not in CG_AllocMark, because CG_AllocMark always returns a record and its callers may rely on that. Fragments that fragmentPoints rejects are skipped before the count, so they take nothing from the limit.

An impact with several fragments may still displace several older ones. Each allocation on a full pool frees one whole impact, so a five-fragment mark that arrives when the oldest impacts have one fragment each gives up five of them. That is as much as it needs. If the oldest impact has more fragments than are needed, it still goes whole and the spare records stay on the free list, so the aim stated in the present comment holds. Order is not affected either, since new records are still linked at the head of the ring and the tail remains the oldest.

The cost is small: one unsigned value per record, at most two writes per allocation, and one more comparison per freed record. Nothing changes while free records remain, apart from the limit of 256 for a single impact. The signatures stay as they are, so callers need no change. Two comments do need care: the one above CG_AllocMark becomes false, and the summary at the top should say that impacts are given up one at a time.

A test should fill the pool with single-fragment impacts at one cg.time, add one more, and expect 256 active marks with only the first one gone. A second should give the oldest impact several fragments and check that they all leave together while a neighbour with the same time stays. A third should have the host return more than 256 usable fragments for one lasting impact and expect the first 256 to survive. Finally, records taken directly from CG_AllocMark with equal times should still be freed as one group.

@@ -1,7 +1,8 @@
 // Impact marks and polygon buffers. Marks are textures projected onto the world: the host
 // clips the projected quad into fragments, which are drawn once (temporary) or kept in a pool
-// of 256 that fade over the second half of their life; a full pool frees the whole oldest
-// impact. Polygon buffers batch the small polygons of one shader into one host call per frame.
+// of 256 that fade over the second half of their life; a full pool gives up whole impacts, one
+// at a time and oldest first. Polygon buffers batch the small polygons of one shader into one
+// host call per frame.
 #include <cstring>
 
 #include "cg_effects.h"
@@ -18,11 +19,19 @@
 markPoly_t* cg_freeMarkPolys;
 polyBuffer_t cg_polyBuffers[MAX_PB_BUFFERS];
 int cg_polyBuffersInuse[MAX_PB_BUFFERS];
+// Runs parallel to cg_markPolys: entry i is the number of the impact that stored record i, so the
+// impacts of one frame can be told apart although their marks share one time. It is 0 for a record
+// taken straight from CG_AllocMark.
+static unsigned markImpacts[MAX_MARK_POLYS];
+// the number given out last; 0 before the first impact
+static unsigned lastImpact;
 
 void CG_InitMarkPolys(void)
 {
     std::memset(cg_markPolys, 0, sizeof(cg_markPolys));
     std::memset(&cg_activeMarkPolys, 0, sizeof(cg_activeMarkPolys));
+    std::memset(markImpacts, 0, sizeof(markImpacts));
+    lastImpact = 0;
     // An empty ring's head points at itself, so linking and unlinking need no null checks. The
     // last free record keeps the null nextMark from the memset, which ends the free list.
     cg_activeMarkPolys.nextMark = &cg_activeMarkPolys;
@@ -45,23 +54,49 @@
     cg_freeMarkPolys = le;
 }
 
+// The impact number kept beside a pool record. The ring's head is not in the pool and has none.
+static unsigned* markImpact(const markPoly_t* le)
+{
+    return &markImpacts[le - cg_markPolys];
+}
+
+// A fresh number, to be shared by all the marks that one impact stores.
+static unsigned nextImpact(void)
+{
+    // 0 stands for no impact, so it is passed over when the counter wraps.
+    if (!++lastImpact)
+        lastImpact = 1;
+    return lastImpact;
+}
+
+// Frees every fragment of the oldest impact together. One impact's marks are neighbours in the
+// ring, so the walk from the tail ends at the first mark of another.
+static void freeOldestImpact(void)
+{
+    markPoly_t* oldest = cg_activeMarkPolys.prevMark;
+    int time = oldest->time;
+    unsigned impact = *markImpact(oldest);
+    // The time counts as well as the number, because records taken straight from CG_AllocMark all
+    // carry 0 and are grouped by their time alone.
+    while (oldest != &cg_activeMarkPolys && oldest->time == time && *markImpact(oldest) == impact)
+    {
+        CG_FreeMarkPoly(oldest);
+        oldest = cg_activeMarkPolys.prevMark;
+    }
+}
+
 // Returns a zeroed record linked at the head of the ring, so the tail stays the oldest. endTime
-// has no effect. A full pool is relieved by equal time, so separate impacts stored at the same
-// cg.time go together.
+// has no effect. A full pool is relieved of its oldest impact only; others stored at the same
+// cg.time stay. The record belongs to no impact until the caller numbers it.
 markPoly_t* CG_AllocMark(int endTime)
 {
     (void)endTime;
     if (!cg_freeMarkPolys)
-    {
-        // every fragment of the oldest impact goes together
-        int time = cg_activeMarkPolys.prevMark->time;
-        while (cg_activeMarkPolys.prevMark != &cg_activeMarkPolys &&
-               cg_activeMarkPolys.prevMark->time == time)
-            CG_FreeMarkPoly(cg_activeMarkPolys.prevMark);
-    }
+        freeOldestImpact();
     markPoly_t* le = cg_freeMarkPolys;
     cg_freeMarkPolys = le->nextMark;
     std::memset(le, 0, sizeof(*le));
+    *markImpact(le) = 0;
     le->nextMark = cg_activeMarkPolys.nextMark;
     le->prevMark = &cg_activeMarkPolys;
     cg_activeMarkPolys.nextMark->prevMark = le;
@@ -183,6 +218,9 @@
 
     byte colors[4] = {(byte)CG_ColorByte(red * 255.0L), (byte)CG_ColorByte(green * 255.0L),
                       (byte)CG_ColorByte(blue * 255.0L), (byte)CG_ColorByte(alpha * 255.0L)};
+    // Temporary marks never enter the pool, so they need no number.
+    unsigned impact = temporary ? 0 : nextImpact();
+    int stored = 0;
     for (int f = 0; f < count; f++)
     {
         kboolean hostST;
@@ -217,7 +255,13 @@
             trap_R_AddPolyToScene(markShader, n, verts);
             continue;
         }
+        // Once this impact fills the whole pool, the oldest impact is this one. What it has stored
+        // stays, and its remaining fragments are dropped.
+        if (stored == MAX_MARK_POLYS)
+            break;
+        stored++;
         markPoly_t* mark = CG_AllocMark((int)((unsigned)cg.time + (unsigned)life));
+        *markImpact(mark) = impact;
         mark->time = cg.time;
         mark->markShader = markShader;
         mark->alphaFade = alphaFade;
